The row-for-row checks of the scrolling capture tests can pass without comparing anything. A saved picture that cannot be read counts as a perfect match, and so does one laid beyond the right edge of the screen grab. Columns that stick out past the edge are silently ignored. The heights those tests check come from the application's log, so a picture cut short on disk also goes unnoticed. The comparison should succeed only when the whole picture is compared, the saved file's own size should be checked, and the comparison needs cases of its own.

I start with `againstThePage`, because the row-for-row verdict of the scrolling capture tests comes from it. It takes the joined picture, a grab of the page and the column `left`, and returns `top`, the place where the picture begins, and `differing`, the number of rows that disagree. A caller reads a `top` of 0 or more with `differing` at 0 as proof that the picture is the page. That proof is only worth something if pixels were actually compared.

At present the number of compared columns is `std::min(picture.width(), truth.width() - left)`. This clamp keeps the read inside the grab, but it also decides silently how much of the picture counts. If the picture reaches past the right edge, the columns beyond it are dropped. If `left` is at or past the edge, the width is zero or negative, so the loop over the columns has nothing to visit and a row inside the page cannot differ.

The unreadable picture is worse. A null `QImage` has height 0, so `lead`, which is `std::min(60, picture.height())`, is 0 as well. The search starts at `top` 0 and its condition `top + lead <= truth.height()` holds at once. With no leading rows to check, the search probably accepts that first position. The result is then `top` 0 and `differing` 0, which is what a flawless capture at the top of the screen would give.

That case is reachable through `joinedByClicks`. It loads the file named by `madeImages(w).front()` into a `QImage` and continues without asking whether the load succeeded. The frame count and the height it returns both come from `endedCapture`, so from the application's log. A damaged file could therefore come back with a plausible frame count, a plausible height and a perfect comparison. The cases for the wide terminal and for the browser page do assert that the picture is not null, so they are safe from this one.

All of these share a second weakness, which is that the checked height is what the log says and not what is on disk. If the file held only the first 700 rows of a page that the log gives as 1868, those 700 rows would match the page exactly and `differing` would be 0. The comparison cannot notice this by itself, because a shorter picture of the same page is still a correct picture of part of it. The size of the file has to be checked separately.

For the comparison I use the picture's full width and return the default result, with `top` at -1, when the picture is null or when `left + width` exceeds `truth.width()`. The value -1 already means that the picture was not found, so a caller that demands `top >= 0` fails without needing a new state. The guard stands before the search and before any call of `rowDiffers`, which matters because the clamp no longer protects the pointer reads. The comment on `top` has to name these two additional reasons for -1.

One alternative is to keep the clamp and refuse only a width of zero or less. That would still accept a picture whose last columns lie outside the grab, and a fault at its right edge is one that a row-for-row check should see. Another is to count every row as differing in these situations. That would need a made-up `top`, and it would still report 0 differing rows for a picture of height 0. Saying that the picture was not found is simpler and covers both.

In `joinedByClicks` I check the load directly, even though the comparison would now reject a null picture. Without the check, the failure would speak about lines missing from the page, when the real trouble is a file that cannot be read. `ADD_FAILURE` with the file's path says this plainly, and the function then returns what it has so far, as it does at its other early exits. The helper returns a value, so the fatal `ASSERT_` macros cannot be used there, while the non-fatal ones can.

I also let `Joined::height` carry the height of the saved picture instead of the logged one. The field keeps its name and type, so what its callers expect of the height now applies to the file itself. The logged value remains useful as a cross-check, so the helper expects the two to be equal. It also expects the picture's width to be within 2 pixels of the region's width, since the comparison now depends on the full width.

The wide terminal and browser cases need the same cross-check, next to the point where they already assert that the picture could be read. Each expects `joined.height()` to equal the logged `height`, and the width to be near that of its region, 1300 and 800 pixels. I keep 2 pixels of tolerance for the width, because nothing here promises that the dragged region comes out exact to the pixel. The application should meet these expectations already, because they only ask that the file has the size that it reports.

The comparison is a pure function of two images and a column, so it can be tested without a terminal or a browser. I paint a white page of 300 by 200 pixels in which row `y` is dark for its first `50 + y` columns, so no two rows are alike. A picture of 240 by 120 pixels copied from column 40 and row 30 must be found at `top` 30 with 0 differing rows. One dark pixel in its last column, on row 100, must raise `differing` to 1 and leave `top` unchanged.

The bad inputs show the difference most clearly. With `left` at 300 on this page, the present width is `min(240, 0)`, which is 0, and the picture passes as matching from `top` 0. Under the new guard, 300 + 240 is 540, which exceeds 300, so `top` is -1. With `left` at 61, the present code compares 239 columns and never looks at the last one. The new guard sees 301 against 300 and refuses. With `left` at 60 the sum is exactly 300, so the picture fits and is still found at row 30.

A null page needs no condition of its own. Its width is 0, so any picture with columns exceeds it when `left` is not negative, and the result is again -1. Rows past the bottom are a different matter, because `rowDiffers` already returns true when `at` is not below `truth.height()`. A picture that begins at row 100 of the 200-row page and is 120 rows high must therefore report 20 differing rows. I pin that behaviour in the new cases and do not alter it.

I do not tighten the colour tolerance of 24 or the 60 leading rows, since neither lets an empty comparison through. What remains to be checked is that every real capture lies fully inside the grab. The browser region begins at column 40 and is 800 pixels wide, and the wide terminal's begins at 104 with 1300 pixels. Both end well short of the 1920 columns of the screen that these tests use, even with 2 pixels added, so the stricter width should not reject a good picture.

@@ -36,13 +36,15 @@
 // The joined picture laid over a grab of a window tall enough to show the whole page at once: where
 // its first rows are found, at `left`, and how many of its rows then differ from the page's.
 struct AgainstThePage {
-    int top = -1; // where the picture's first row lies in the grab; -1 when its first rows are nowhere
+    // Where the picture's first row lies in the grab; -1 when its first rows are nowhere, when the
+    // picture is empty (its file could not be read) and when it reaches past the grab's right edge.
+    int top = -1;
     int differing = 0;
 };
 
 AgainstThePage againstThePage(const QImage& joined, const QImage& page, int left) {
     const QImage picture = joined.convertToFormat(QImage::Format_RGB32), truth = page.convertToFormat(QImage::Format_RGB32);
-    const int width = std::min(picture.width(), truth.width() - left);
+    const int width = picture.width();
     const auto rowDiffers = [&](int row, int at) {
         if (at < 0 || at >= truth.height()) return true;
         const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
@@ -53,6 +55,8 @@
         return false;
     };
     AgainstThePage result;
+    // Rows with no pixels to compare would all pass for the page's own.
+    if (picture.isNull() || left + width > truth.width()) return result;
     // The first 60 rows hold lines of their own, told apart by their numbers.
     const int lead = std::min(60, picture.height());
     for (int top = 0; top + lead <= truth.height() && result.top < 0; ++top) {
@@ -76,6 +80,52 @@
 }
 
 } // namespace
+
+namespace {
+
+// A white page of 300 by 200 pixels, each row dark for a length of its own, so that no two are alike.
+QImage markedPage() {
+    QImage page(300, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < 50 + y; ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+    return page;
+}
+
+} // namespace
+
+TEST(ScrollingCapture, APictureOfThePageIsFoundInItsPlaceAndItsDifferingRowsAreCounted) {
+    const QImage page = markedPage();
+    QImage picture = page.copy(40, 30, 240, 120);
+    const auto same = againstThePage(picture, page, 40);
+    EXPECT_EQ(same.top, 30);
+    EXPECT_EQ(same.differing, 0);
+
+    // One pixel in the last column, below the rows the picture is found by.
+    picture.setPixel(239, 100, qRgb(0, 0, 0));
+    const auto marked = againstThePage(picture, page, 40);
+    EXPECT_EQ(marked.top, 30);
+    EXPECT_EQ(marked.differing, 1);
+
+    // Twenty rows more than the page has left.
+    const auto longer = againstThePage(page.copy(40, 100, 240, 120), page, 40);
+    EXPECT_EQ(longer.top, 100);
+    EXPECT_EQ(longer.differing, 20);
+}
+
+TEST(ScrollingCapture, APictureThatCannotBeComparedWholeIsNowhereOnThePage) {
+    const QImage page = markedPage();
+    const QImage picture = page.copy(40, 30, 240, 120);
+    EXPECT_EQ(againstThePage(QImage(), page, 40).top, -1) << "a picture that could not be read";
+    EXPECT_EQ(againstThePage(picture, QImage(), 40).top, -1) << "a grab that could not be read";
+    EXPECT_EQ(againstThePage(picture, page, page.width()).top, -1) << "a picture beside the page";
+
+    // Up to the page's right edge the picture is found; one column past it, no more.
+    const auto fitting = againstThePage(page.copy(60, 30, 240, 120), page, 60);
+    EXPECT_EQ(fitting.top, 30);
+    EXPECT_EQ(fitting.differing, 0);
+    EXPECT_EQ(againstThePage(page.copy(61, 30, 240, 120), page, 61).top, -1);
+}
 
 TEST(ScrollingCapture, ATerminalScrolledByItselfIsSavedWholeOnReturnAndEscapeSavesNothing) {
     HubWorld w;
@@ -204,6 +254,8 @@
     // drops with the new picture: the joined picture is that page, row for row.
     const QImage joined(QString::fromStdString(madeImages(w).front()));
     ASSERT_FALSE(joined.isNull());
+    EXPECT_EQ(joined.height(), height) << "the saved picture's rows against the log's";
+    EXPECT_NEAR(joined.width(), 1300, 2);
     terminal.reset();
     Process tall({"xterm", "-T", "tall terminal", "-fa", "DejaVu Sans Mono", "-fs", "11", "-geometry", "170x106+100+250",
                   "-e", "sh", "-c", "seq 1 105; exec sleep 600"});
@@ -285,6 +337,8 @@
     const QImage joined(QString::fromStdString(madeImages(w).front()));
     ASSERT_FALSE(joined.isNull());
     joined.save(QString::fromStdString((fs::path(ORVANE_E2E_GRABS) / "scroll-capture-log-joined.png").string()));
+    EXPECT_EQ(joined.height(), height) << "the saved picture's rows against the log's";
+    EXPECT_NEAR(joined.width(), 800, 2);
     const auto compared = againstThePage(joined, page, 40);
     std::cout << "Firefox: " << frames << " frames, " << height << " px, " << compared.differing
               << " rows differing from the page" << std::endl;
@@ -309,7 +363,8 @@
 }
 
 struct Joined {
-    int frames = 0, height = 0;
+    int frames = 0; // as the application's log counts them
+    int height = 0; // of the saved picture itself
     AgainstThePage compared;
 };
 
@@ -331,8 +386,15 @@
     const auto ended = endedCapture(w.world);
     if (!ended) return result;
     result.frames = (*ended)[0];
-    result.height = (*ended)[2];
-    const QImage joined(QString::fromStdString(madeImages(w).front()));
+    const std::string saved = madeImages(w).front();
+    const QImage joined(QString::fromStdString(saved));
+    if (joined.isNull()) {
+        ADD_FAILURE() << "the saved picture " << saved << " cannot be read";
+        return result;
+    }
+    result.height = joined.height();
+    EXPECT_EQ(joined.height(), (*ended)[2]) << "the saved picture's rows against the log's";
+    EXPECT_NEAR(joined.width(), region.width(), 2);
     const auto window = windowsTitled(title);
     if (window.empty()) return result;
     outputOf({"xdotool", "windowsize", window.front(), std::to_string(placeOf(window.front()).width()), std::to_string(tallHeight)});
